The run register tests repeat their plumbing. The two fixture helpers that run SQL manage side connections by hand, and one of them leaves its connection registered when a statement fails. The code that opens the register database, the queries that count a run's work rows and the check of the shipped scripts are also written out several times. One check even adds two row counts, so a failed query can hide a leftover row. Please remove this repetition without dropping any check, so that failures stay precise and new cases are easy to add.

The fixture's `exec` and `count` each manage a Qt connection by hand. They call `addDatabase` with a fixed name, set the database name, open the file, run the query inside an inner block, and call `removeDatabase` after that block. The inner block exists only so that the `QSqlDatabase` and `QSqlQuery` handles are destroyed before the connection is removed. The same sequence therefore stands twice, and each copy has to get the order right.

In `exec` that order also has a gap. `ASSERT_TRUE` expands to a `return`, and both assertions sit inside the inner block. If a statement fails, the function returns at once and `removeDatabase` for "setup" is never reached. The next `exec` then calls `addDatabase` with a name that is still registered, so Qt warns about a duplicate connection on top of the real failure. The test is failing already, so this hides no error, but it adds noise at the moment somebody is reading the output.

`tests/support/FixtureDb.h` already declares the right tool. `TestConnection` is a QSQLITE connection to a database file under a name of its own, closed and removed when the object ends. That header also supplies `FixtureDb::sourceDir()`, which the script test calls, so it is already in use here. I prefer this class to a private wrapper in the fixture, because a wrapper would be one more copy of something the test support code provides.

With `TestConnection c(file)` declared first and `QSqlQuery q(c.db())` second, C++ destroys the query before the connection. This is the order the inner block enforces today, and it now holds on an early return as well. If the second statement passed to `exec` is refused, the present code leaves "setup" registered. In the new code the assertion returns, `q` goes, and then `c` closes and removes its connection. The comment above `exec` describes the inner scope, so it has to be rewritten to explain the declaration order.

The constructor of `TestConnection` takes only a path, and I infer from its description and from `isOpen()` that it opens the file and creates a missing one, as a plain QSQLITE open does. The first `exec` in `SetUp` probably relies on that creation, so this is the one assumption to confirm in a run. If it were wrong, `ASSERT_TRUE(c.isOpen())` or the first create statement would fail visibly, so nothing could pass by accident. A connection that needs connect options set before it opens is not a candidate for this class, and I leave such a case alone.

`count` must keep its contract: -1 when the query fails or yields no row, otherwise the number read. Its new body returns `q.value(0).toInt()` when both `exec` and `next` succeed and -1 otherwise, so the local variable `n` is no longer needed. A query that finds two rows still gives 2, and a query on a missing table still gives -1. The expectation that the connection is open stays.

The second repetition is opening the register's own database. `SetUp` and the start-up test both build a `store::AliasDefinition`, set `database` to the file, and open `db` under "LB". The start-up test later opens it once more with the same alias. I put this into a fixture method, `openDatabase`, so that the alias and the file are named in one place.

That method returns the result of `db.open` instead of asserting it. An `ASSERT_TRUE` inside a helper would end only the helper, and the caller would go on to `store::ensureRunRegister` with a closed database. With a bool, each caller writes `ASSERT_TRUE(openDatabase())`, and a refused open ends `SetUp` or the test body exactly where it does now. I keep `ensureRunRegister` out of the method, because the last reopening in the start-up test expects that call to throw and therefore has to make it inside its own `try`.

The third repetition is the query for how many rows a run has in a work table. It is spelled out five times, sometimes with a literal number and sometimes with `QStringLiteral` and `arg`. A small `rowsOf(table, number)` built on `count` says what is meant, and the number is a `qint64` because that is the type `reserve` returns. For table `TEMP_TEVRA` and number 4 it produces `SELECT COUNT(*) FROM TEMP_TEVRA WHERE IDPOR=4`, the same text as the present literal.

One of these uses is weaker than it looks. After `reg.abandon(4, ...)` the test adds the counts of `TEMP_TEVRA` and `TEMP_TEVRA1` and expects 0. Because `count` reports a failed query as -1, a failed query on one table and a single row left in the other give -1 + 1 = 0, and the check passes. With one expectation per table, the same situation compares -1 with 0 and 1 with 0, and both fail. When everything works, both counts are 0 and the outcome is the same as today. This split is the only place where an assertion becomes stricter.

The last repetition is in the script test. For each of three families it opens three files, asserts that each one opened, reads it as UTF-8, and looks for the generated create statement followed by a semicolon. The names of the confirmations and settings scripts come from replacing "runregister" inside the register script's name, which hides a simple pattern: a table's script name plus a family ending.

I move the check into `expectScriptHolds(script, statement)` and keep only the endings in the table. For `SqlFamily::Db2`, the present code turns "runregister_db2.sql" into "confirmations_db2.sql" by replacement. The new code appends "_db2.sql" to "confirmations" and reaches the same file. All nine combinations of script and family are still checked, against the same three statement functions.

There is a small difference in how that test fails. Today a script that does not open ends the whole test, because the assertion is in the test body. In the helper, the assertion ends only that one check, so the remaining scripts are still examined and one run reports every script that is wrong. The test still fails either way. Each message also has to say which script it concerns, so the helper puts the file's full name into a `SCOPED_TRACE`, where the register script currently shows only its short name.

I add no new test case, because this work is about the plumbing and the existing cases already exercise each helper. What they need to pin down is unchanged: abandoning a run empties both work tables for that run, finished runs keep their rows, a register without its unique key is refused, and the scripts match the program. The includes can stay as they are, since `QFile` and `QSqlQuery` are still used and `TestConnection` comes from a header that is already included. No production code or shared support code has to change.

@@ -35,39 +35,40 @@
         file = dir.filePath(QStringLiteral("r.db"));
         exec({"CREATE TABLE TEMP_TEVRA (IDPOR INTEGER, K16 VARCHAR(90))",
               "CREATE TABLE TEMP_TEVRA1 (IDPOR INTEGER, K16 VARCHAR(90))"});
+        ASSERT_TRUE(openDatabase());
+        store::ensureRunRegister(db);
+    }
+
+    // Opens the register's own connection to the file. The result is left to the caller to assert,
+    // so that a refused open ends the test and not just this helper.
+    bool openDatabase() {
         store::AliasDefinition alias;
         alias.database = file;
-        ASSERT_TRUE(db.open(QStringLiteral("LB"), alias));
-        store::ensureRunRegister(db);
-    }
-
-    // Runs statements on a short-lived connection named "setup". The inner scope destroys the
-    // QSqlDatabase and QSqlQuery handles before removeDatabase, which Qt needs to drop the
-    // connection cleanly. A failed ASSERT returns from this helper only, not from the test.
+        return db.open(QStringLiteral("LB"), alias);
+    }
+
+    // Runs statements on a short-lived connection. The query is declared after the connection and
+    // so destroyed before it, which Qt needs to drop the connection cleanly, also when an ASSERT
+    // fails. A failed ASSERT returns from this helper only, not from the test.
     void exec(const QStringList& statements) {
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-            c.setDatabaseName(file);
-            ASSERT_TRUE(c.open());
-            QSqlQuery q(c);
-            for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        TestConnection c(file);
+        ASSERT_TRUE(c.isOpen());
+        QSqlQuery q(c.db());
+        for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
     }
 
     // Returns -1 when the query fails or yields no row, so a broken query never passes as a count
     // of zero.
     int count(const QString& sql) {
-        int n = -1;
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-            c.setDatabaseName(file);
-            EXPECT_TRUE(c.open());
-            QSqlQuery q(c);
-            if (q.exec(sql) && q.next()) n = q.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
-        return n;
+        TestConnection c(file);
+        EXPECT_TRUE(c.isOpen());
+        QSqlQuery q(c.db());
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The number of rows report `number` has in a work table; -1 as for count.
+    int rowsOf(const QString& table, qint64 number) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPOR=%2").arg(table).arg(number));
     }
 
     // A run over May 2024 started on 2024-06-03 at 08:00; tests copy it and change only what they
@@ -148,8 +149,9 @@
     // Runs 1 to 3 are finished, so only run 4 is still running.
     EXPECT_EQ(reg.running().size(), 1);
     reg.abandon(4, QStringLiteral("the process ended"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_TEVRA WHERE IDPOR=4") + count("SELECT COUNT(*) FROM TEMP_TEVRA1 WHERE IDPOR=4"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_TEVRA1 WHERE IDPOR=2"), 1);
+    EXPECT_EQ(rowsOf("TEMP_TEVRA", 4), 0);
+    EXPECT_EQ(rowsOf("TEMP_TEVRA1", 4), 0);
+    EXPECT_EQ(rowsOf("TEMP_TEVRA1", 2), 1);
     EXPECT_TRUE(reg.running().isEmpty());
 
     // list(3) gives the three newest runs, newest first: 4, 3, then 2.
@@ -197,12 +199,12 @@
     EXPECT_FALSE(reg.markDelivering(one, QStringLiteral("x"), QString())) << "a finished run delivers nothing again";
     // A take-over that comes after the run finished leaves it and its rows alone.
     EXPECT_EQ(reg.abandon(one, QStringLiteral("taken over")), std::optional<QString>(store::runstate::finished()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TEVRA WHERE IDPOR=%1").arg(one)), 1);
+    EXPECT_EQ(rowsOf("TEMP_TEVRA", one), 1);
     // abandon returns nullopt when it took effect: run 2 was running, so it becomes abandoned and
     // its work rows are deleted.
     EXPECT_EQ(reg.abandon(two, QStringLiteral("taken over")), std::nullopt);
     EXPECT_EQ(reg.find(two)->state, store::runstate::abandoned());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TEMP_TEVRA WHERE IDPOR=%1").arg(two)), 0);
+    EXPECT_EQ(rowsOf("TEMP_TEVRA", two), 0);
     EXPECT_FALSE(reg.markFinished(two, 1, 1)) << "an abandoned run cannot finish";
 }
 
@@ -264,9 +266,7 @@
           "RUN_HOST VARCHAR(128), RUN_PROCESS INTEGER, PERIOD_FROM VARCHAR(10), PERIOD_TO VARCHAR(10), ACTIVITIES "
           "VARCHAR(100), WORKBOOK VARCHAR(1000), TRACE_FILE VARCHAR(1000), STARTED VARCHAR(19), ENDED VARCHAR(19), "
           "DETAIL_ROWS INTEGER, REPORT_ROWS INTEGER, MESSAGE VARCHAR(2000), CONSTRAINT TEVRA_RUNS_IDPOR UNIQUE (IDPOR))"});
-    store::AliasDefinition alias;
-    alias.database = file;
-    ASSERT_TRUE(db.open(QStringLiteral("LB"), alias));
+    ASSERT_TRUE(openDatabase());
     // ensureRunRegister must add the missing columns; each read below fails otherwise.
     store::ensureRunRegister(db);
     store::RunRegister reg(db);
@@ -298,7 +298,7 @@
     // CREATE TABLE AS copies columns and rows but not constraints, so the renamed copy lacks the
     // unique key on IDPOR.
     exec({"CREATE TABLE COPY AS SELECT * FROM TEVRA_RUNS", "DROP TABLE TEVRA_RUNS", "ALTER TABLE COPY RENAME TO TEVRA_RUNS"});
-    ASSERT_TRUE(db.open(QStringLiteral("LB"), alias));
+    ASSERT_TRUE(openDatabase());
     try {
         store::ensureRunRegister(db);
         ADD_FAILURE() << "a register without its unique key was accepted";
@@ -308,33 +308,29 @@
     }
 }
 
-// For each family, the register, confirmations and settings scripts must contain the generated
-// create statement followed by a semicolon; the other two script names come from replacing
-// "runregister" in the register script's name.
+/// Requires an installation script to contain a create statement followed by a semicolon. A script
+/// that cannot be opened fails its own check only, so the scripts after it are still examined.
+void expectScriptHolds(const QString& script, const QString& statement) {
+    QFile f(FixtureDb::sourceDir() + QStringLiteral("/store/sql/") + script);
+    SCOPED_TRACE(f.fileName().toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(statement + u';'));
+}
+
+// For each family, the register, confirmations and settings scripts must hold the generated create
+// statement; a script's name is that of its subject followed by the family's ending.
 TEST(RunRegisterScripts, InstallationScriptsHoldTheStatementTheProgramRuns) {
     const struct {
-        const char* file;
+        const char* ending;
         store::SqlFamily family;
-    } scripts[] = {{"runregister_sqlite.sql", store::SqlFamily::Sqlite},
-                   {"runregister_oracle.sql", store::SqlFamily::Oracle},
-                   {"runregister_db2.sql", store::SqlFamily::Db2}};
+    } scripts[] = {{"_sqlite.sql", store::SqlFamily::Sqlite},
+                   {"_oracle.sql", store::SqlFamily::Oracle},
+                   {"_db2.sql", store::SqlFamily::Db2}};
     for (const auto& s : scripts) {
-        QFile f(FixtureDb::sourceDir() + QStringLiteral("/store/sql/") + QLatin1String(s.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.file;
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(store::createRunRegisterStatement(s.family) + u';'))
-            << s.file;
-        QFile confirmations(FixtureDb::sourceDir() + QStringLiteral("/store/sql/") +
-                            QString::fromLatin1(s.file).replace(QLatin1String("runregister"),
-                                                                QLatin1String("confirmations")));
-        ASSERT_TRUE(confirmations.open(QIODevice::ReadOnly)) << confirmations.fileName().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(confirmations.readAll())
-                        .contains(store::createConfirmationsStatement(s.family) + u';'))
-            << confirmations.fileName().toStdString();
-        QFile settings(FixtureDb::sourceDir() + QStringLiteral("/store/sql/") +
-                       QString::fromLatin1(s.file).replace(QLatin1String("runregister"), QLatin1String("settings")));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(settings.readAll()).contains(store::createSettingsStatement(s.family) + u';'))
-            << settings.fileName().toStdString();
+        const QLatin1String ending(s.ending);
+        expectScriptHolds(QStringLiteral("runregister") + ending, store::createRunRegisterStatement(s.family));
+        expectScriptHolds(QStringLiteral("confirmations") + ending, store::createConfirmationsStatement(s.family));
+        expectScriptHolds(QStringLiteral("settings") + ending, store::createSettingsStatement(s.family));
     }
 }
 
